A stored procedure called with CALL cannot be used safely on a gateway connection. Once its first result set has been read, the call counts as finished, although the server still has the closing status, and perhaps further result sets, to send. The next statement then fails as out of sync, and an error raised later in the procedure is lost.

A CALL should leave the connection ready for the next statement, both blocking and non-blocking. The first result set is still the answer, later ones are read and dropped, and a later error makes the call fail.

A statement's answer is treated today as one result. In ExecuteOnce, once mysql_fetch_row returns null and mysql_errno is 0, the row count goes into m_nAffected and the call succeeds. AfterRow does the same for the non-blocking path and goes straight to FinishAsync. Neither place asks whether the server has announced more. For a plain SELECT that is correct, because nothing follows its rows.

A CALL is different even though it is a single statement. The server sends one result set for each SELECT that the procedure runs, and then a closing status that belongs to the CALL itself. So a procedure with just one SELECT already leaves something unread. The client library refuses a new command in that state with CR_COMMANDS_OUT_OF_SYNC, which is 2014. IsConnectionCode counts everything from 2000 up to but not including 3000 as a connection failure, so the innocent next statement is reported as if the database were unavailable.

Take a procedure that selects one row and then selects two rows. Under the present lines the sink gets the one row, m_nRows and m_nAffected are both 1, and the call succeeds. The two-row set and the closing status stay on the wire, and the next query on that connection gets 2014. With the new lines the sink still gets one row and both counts are still 1, but the two other rows are fetched and dropped and the closing status is read before success is returned. The next query then finds an idle connection.

The second example is worse, because nothing looks wrong at the time. A procedure selects one row and then raises SIGNAL SQLSTATE '45000', which arrives as error 1644 where the next result would be. The present code has already returned success by then, so the caller believes that the whole procedure ran. With the new lines mysql_next_result fails, FillError records 1644 and the outcome is false. The row that was already delivered stays with the sink, which is what the contract of Execute says about failures.

I have to decide what happens to the second and later result sets. CDbRowSink promises that Columns is called once, before the first row, so a sink has no way to tell where another set begins. Appending those rows to the first set would mix different column lists. Handing over the first set and dropping the rest keeps that contract and keeps today's answer for the call. I leave m_nAffected as the row count of the first set, because the affected count of the closing status would change what callers get now.

Closing the connection after the first set would also clear the unread data, and the code already closes it when a sink stops the reading. I reject that here, because cutting the connection could stop a procedure halfway through its work, and its errors would stay hidden. Reading to the end costs the time that the rest of the procedure needs, but only then is the statement really finished. A caller will therefore notice that a long procedure returns when it ends and not after its first result set.

For the blocking path a small loop in the anonymous namespace is enough: while mysql_more_results is true, move on with mysql_next_result, take the set with mysql_use_result, fetch its rows and free it. I use mysql_use_result and not mysql_store_result so that a large set nobody wants is never held in memory. A null result with a non-zero mysql_field_count is a failure, and a null result with no fields is a status. As with the first set, the end of the rows and a failure in the middle look the same, so mysql_errno has to be checked after them too.

The non-blocking path needs the same walk, but it may have to stop at any network read and resume later. It has two kinds of wait: for the next result, and for a row of the current one. m_pAsyncRes already tells them apart if it is null during the first and set during the second. The helper takes that pointer by reference together with the ready events, where 0 means that nothing is waiting to be resumed. This needs no new member and no new EAsyncStep value, so the class declaration stays as it is.

ContinueExecute also has to know whether a row belongs to the first set or to a later one. I clear m_pAsyncSink when the first set ends, since nobody receives rows after that, and a null sink in the Rows step then means skipping. StartExecute assigns the sink for each statement, so the mark does not carry over. The step remains Rows during the skipping, so the statement still counts as under way, and an event loop that gives up waiting can probably abandon it as it does today.

I considered having AfterRow start the next result and call AfterQuery, which would call AfterRow again. That is shorter, but a procedure that runs SELECT in a loop can produce thousands of small sets that are already buffered, and each would add stack frames. The helper is a flat loop, so its stack use does not depend on the number of sets.

The connect call passes 0 as its client flags. The library may well announce multiple results on its own, but I would rather not depend on that, since a server refuses a procedure's result set when the client has not announced it. CLIENT_MULTI_RESULTS states the need explicitly. It does not permit several statements in one string, which is what CLIENT_MULTI_STATEMENTS would do, so the rule of one statement per call holds.

Tests should run on both paths: a procedure with two SELECTs followed by an ordinary query on the same connection, checking that the sink sees only the first set and that ServerThreadId is unchanged. A procedure that signals after its SELECT should fail with 1644 and leave the connection usable. An empty first set followed by a set with rows is worth a case, as is a procedure without any SELECT. For a plain SELECT mysql_more_results is false, so both helpers return at once without a network read.

@@ -30,6 +30,55 @@
 
 bool IsConnectionCode(unsigned int nCode) {
   return (nCode >= 2000 && nCode < 3000) || nCode == kServerShutdown || nCode == kConnectionKilled;
+}
+
+// A CALL answers with the result sets of its procedure and then a closing status. What
+// follows the first result set is read and dropped here, so that the connection is free
+// for the next statement. Returns false when an error comes among it, left in pMysql.
+bool SkipFurtherResults(MYSQL* pMysql) {
+  while (mysql_more_results(pMysql)) {
+    if (mysql_next_result(pMysql) != 0) return false;
+    MYSQL_RES* pResult = mysql_use_result(pMysql);
+    if (!pResult) {
+      if (mysql_field_count(pMysql) != 0) return false;
+      continue;
+    }
+    while (mysql_fetch_row(pResult)) {
+    }
+    const bool bOk = mysql_errno(pMysql) == 0;
+    mysql_free_result(pResult);
+    if (!bOk) return false;
+  }
+  return true;
+}
+
+// The same without blocking. Returns what the library waits for, or 0 at the end with the
+// outcome in bOk. nReady is 0 at the start, else the events that came; pResult is the result
+// set being read, null while the next one is awaited, and is kept between the calls.
+int SkipFurtherResultsAsync(MYSQL* pMysql, MYSQL_RES*& pResult, int nReady, bool& bOk) {
+  bOk = true;
+  while (bOk && (nReady != 0 || pResult || mysql_more_results(pMysql))) {
+    if (!pResult) {
+      int nError = 0;
+      const int nStatus = nReady != 0 ? mysql_next_result_cont(&nError, pMysql, nReady)
+                                      : mysql_next_result_start(&nError, pMysql);
+      if (nStatus != 0) return nStatus;
+      nReady = 0;
+      if (nError == 0) pResult = mysql_use_result(pMysql);
+      bOk = nError == 0 && (pResult || mysql_field_count(pMysql) == 0);
+      continue;
+    }
+    MYSQL_ROW row = nullptr;
+    const int nStatus = nReady != 0 ? mysql_fetch_row_cont(&row, pResult, nReady)
+                                    : mysql_fetch_row_start(&row, pResult);
+    if (nStatus != 0) return nStatus;
+    nReady = 0;
+    if (row) continue;
+    bOk = mysql_errno(pMysql) == 0;
+    mysql_free_result(pResult);
+    pResult = nullptr;
+  }
+  return 0;
 }
 
 struct CStmtCloser {
@@ -120,9 +169,11 @@
   else pszHost = m_settings.m_strHost.c_str();
   const char* pszDb = bSelectDatabase && !m_settings.m_strDatabase.empty()
                           ? m_settings.m_strDatabase.c_str() : nullptr;
-  // No CLIENT_MULTI_STATEMENTS: one statement per call.
+  // No CLIENT_MULTI_STATEMENTS: one statement per call. A CALL is one statement too, but
+  // it may answer with several results.
   if (!mysql_real_connect(pMysql, pszHost, m_settings.m_strUser.c_str(), m_settings.m_strPassword.c_str(),
-                          pszDb, static_cast<unsigned int>(m_settings.m_nPort), pszSocket, 0)) {
+                          pszDb, static_cast<unsigned int>(m_settings.m_nPort), pszSocket,
+                          CLIENT_MULTI_RESULTS)) {
     error.m_nCode = mysql_errno(pMysql);
     error.m_strMessage = mysql_error(pMysql);
     error.m_bConnection = true;
@@ -273,6 +324,11 @@
     FillError(error);
     return false;
   }
+  guard.reset();
+  if (!SkipFurtherResults(m_pMysql)) {
+    FillError(error);
+    return false;
+  }
   result.m_nAffected = result.m_nRows;
   return true;
 }
@@ -432,6 +488,14 @@
     if (nStatus != 0) return AsyncStatus(nStatus);
     return AfterQuery(nError);
   }
+  if (m_eAsyncStep == EAsyncStep::Rows && !m_pAsyncSink) {
+    // The sink has had its result set; what follows it is being skipped.
+    bool bOk = true;
+    const int nStatus = SkipFurtherResultsAsync(m_pMysql, m_pAsyncRes, nReady, bOk);
+    if (nStatus != 0) return AsyncStatus(nStatus);
+    if (!bOk) FillError(*m_pAsyncError);
+    return FinishAsync(bOk);
+  }
   if (m_eAsyncStep == EAsyncStep::Rows) {
     MYSQL_ROW row = nullptr;
     const int nStatus = mysql_fetch_row_cont(&row, m_pAsyncRes, nReady);
@@ -487,9 +551,17 @@
     if (nStatus != 0) return AsyncStatus(nStatus);
   }
   // The end of the rows and a failure in the middle of them look alike: ask.
-  const bool bOk = mysql_errno(m_pMysql) == 0;
+  bool bOk = mysql_errno(m_pMysql) == 0;
+  if (bOk) {
+    m_pAsyncResult->m_nAffected = m_pAsyncResult->m_nRows;
+    mysql_free_result(m_pAsyncRes);
+    m_pAsyncRes = nullptr;
+    // No sink from here on: ContinueExecute goes on with the skipping.
+    m_pAsyncSink = nullptr;
+    const int nStatus = SkipFurtherResultsAsync(m_pMysql, m_pAsyncRes, 0, bOk);
+    if (nStatus != 0) return AsyncStatus(nStatus);
+  }
   if (!bOk) FillError(*m_pAsyncError);
-  else m_pAsyncResult->m_nAffected = m_pAsyncResult->m_nRows;
   return FinishAsync(bOk);
 }
 
